The second view tests check too little of where the inset stands. In a model scheme, only the inset's width is checked, so an inset cut off at the bottom still passes. Nothing checks that choosing the View menu entry again removes the inset and leaves the view as it was. For a flying site, a long enough white frame anywhere down the window's left edge passes, even near the bottom. The tests should also check the inset's height, its removal through the menu, and that the flying site's frame starts in the window's upper half.

The model scheme check compares a picture taken without the inset to one taken with it. It calls `changedColumns` over the rows from `viewTop + 2` to `viewTop + side - 2` and waits until the span it gets is at least `side - 4` wide. A column belongs to that span as soon as a single pixel in the band differs clearly. The result therefore says how far the inset reaches across the window, but nothing about how far it reaches down.

The comment on `side` calls the inset a square a 3.5th of the window's width, so its height is as well defined as its width. Take a window 1050 pixels wide: `side` is 300 and the threshold is 296. If a bar hid everything below the inset's first 120 rows, those rows would still change all 300 columns. The present check would measure 300 and pass, although less than half of the inset shows.

I want a matching measurement for rows, taken only across the columns where the inset was found. In the same example it gives 120, which is below 296, so the test fails with a message about the height. An inset that shows whole gives about 300 and passes. Restricting the search to the inset's columns matters, because a change elsewhere in the window should not make a cut inset look complete.

For the rows I use the range from `viewTop` to `viewTop + side`, not the narrower band used for the columns. That band holds exactly `side - 4` rows, so the height check would need its first and last rows both to differ. The full range keeps the same tolerance of four pixels as the width, which allows for rounding of the inset's size or a corner that is a pixel or two off. The column band stays as it is, so the existing checks on the left edge keep their meaning.

Both measurements have to be part of the wait condition. If the wait ended on the width alone, the height could be read from a frame that is only partly drawn, and the test would fail on a busy machine for no good reason. When the columns come back empty, the row measurement must return an empty span as well, because `first` is then -1 and cannot serve as a column index.

The second gap in this test is that it ends once the inset shows. The menu entry is driven by a `showSecondView` option that is either 0 or 1, so choosing the entry again should probably switch the inset off. If the program left the inset's pixels behind, or did not switch it off, no check here would notice. The picture without the inset is already at hand, so the natural check is that the place where the inset stood looks like that picture again.

I compare only that place and not the whole window. The columns run from `toolboxRight` to `toolboxRight + side + 1`, which covers the inset even when it starts at the permitted offset of two pixels. The check needs a wait, because the closed menu's pixels can stay on the screen until the next frame. A capture that fails is an empty picture, and an empty picture would show no differences at all. I therefore require the new picture to have the same size as the old one before I trust the comparison.

The flying site check has a similar weakness. `whiteRunDownTheLeftEdge` returns only a length, and the test accepts any run of at least a fifth of the window's height. The file's opening comment says that this inset stays in the corner with the toolbox below it, but a length cannot show that. In a window 1000 pixels high, a white run over rows 700 to 899 is 200 pixels long and passes today, although it is nowhere near the top corner.

If the function returns the run's first and last rows, the test can check its position as well as its length. The test's own comment says that the view takes up most of the window's height, so the view's top must lie in the window's upper half. I therefore expect the run to start above `window->height / 2`. A run starting at row 700 then fails against 500, while a frame starting at row 60 passes. Checking against the toolbox window itself would be stricter, but I would first have to confirm the title that window carries for a flying site.

`Span` already holds a first and a last index, so it serves for rows as well as columns. Its `width()` would read wrongly for a height, so I rename it to `length()`. The type sits in this file's anonymous namespace, so no other file can depend on the old name. I keep `changedColumns` unchanged and put the row version beside it, since one function for both directions would complicate the existing column check for little gain.

The existing thresholds and the checks against the toolbox all stay. The new screenshots continue the numbering, so a failure to remove the inset leaves a picture of its own among the artefacts. The opening comment should also mention that the entry takes the inset away, because the file now checks that.

@@ -2,7 +2,8 @@
 // the bars where Reset toolbars puts them (the toolbox in the view's top-left
 // corner), the whole inset shows beside the toolbox. Before the mend it sat
 // in that corner, two thirds under the toolbox. A flying site's toolbox
-// stands below the inset, which stays in the corner.
+// stands below the inset, which stays in the corner. The View menu's entry
+// that shows the inset takes it away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 struct Span {
     int first = -1, last = -1;
-    int width() const { return first < 0 ? 0 : last - first + 1; }
+    int length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 // The columns, within the rows given, where two pictures differ clearly.
@@ -29,6 +30,22 @@
             if (!testsupport::differsClearly(rgbAt(a, x, y), rgbAt(b, x, y))) continue;
             if (span.first < 0) span.first = int(x);
             span.last = int(x);
+            break;
+        }
+    return span;
+}
+
+// The rows from `top` up to `bottom` where two pictures differ clearly,
+// looked at only across the columns given.
+Span changedRows(const Picture& a, const Picture& b, const Span& columns, uint32_t top, uint32_t bottom) {
+    Span span;
+    if (columns.first < 0) return span;
+    const uint32_t right = std::min({uint32_t(columns.last) + 1, a.width, b.width});
+    for (uint32_t y = top; y < std::min({bottom, a.height, b.height}); ++y)
+        for (uint32_t x = uint32_t(columns.first); x < right; ++x) {
+            if (!testsupport::differsClearly(rgbAt(a, x, y), rgbAt(b, x, y))) continue;
+            if (span.first < 0) span.first = int(y);
+            span.last = int(y);
             break;
         }
     return span;
@@ -50,26 +67,47 @@
     const int viewTop = toolbox->y - window->y;  // the toolbox stands in the view's top-left corner
     const int side = window->width * 2 / 7;      // the 3-D view's inset: a square a 3.5th of the width
     Picture with;
-    Span inset;
+    Span inset, insetRows;
     ProgramHarness::waitUntil(
         [&] {
             with = program.display().capture(run.window());
             inset = changedColumns(without, with, uint32_t(viewTop + 2), uint32_t(viewTop + side - 2));
-            return inset.width() >= side - 4;
+            insetRows = changedRows(without, with, inset, uint32_t(viewTop), uint32_t(viewTop + side));
+            return inset.length() >= side - 4 && insetRows.length() >= side - 4;
         });
     program.screenshot(run.window(), "6-withSecondView");
     const int toolboxRight = toolbox->x + toolbox->width - window->x;
-    EXPECT_GE(inset.width(), side - 4) << "only part of the inset shows; see 6-withSecondView.png";
+    EXPECT_GE(inset.length(), side - 4) << "only part of the inset's width shows; see 6-withSecondView.png";
+    EXPECT_GE(insetRows.length(), side - 4) << "only part of the inset's height shows; see 6-withSecondView.png";
     EXPECT_GE(inset.first, toolboxRight) << "the inset lies under the toolbox";
     EXPECT_LE(inset.first, toolboxRight + 2) << "the inset lies away from the toolbox";
+
+    // The same entry takes the inset away: its place looks as it did before.
+    ASSERT_TRUE(run.fileMenu({"Right", "Right", "Down", "Return"}, "7-viewMenuAgain"));
+    const Span place{toolboxRight, toolboxRight + side + 1};
+    Picture after;
+    const bool gone = ProgramHarness::waitUntil(
+        [&] {
+            after = program.display().capture(run.window());
+            if (after.width != without.width || after.height != without.height) return false;
+            return changedRows(without, after, place, uint32_t(viewTop), uint32_t(viewTop + side)).length() == 0;
+        });
+    program.screenshot(run.window(), "8-secondViewGone");
+    EXPECT_TRUE(gone) << "the inset's place is not as it was before; see 8-secondViewGone.png";
 }
 
-// The longest run of white (the inset's frame) down the view's first column.
-int whiteRunDownTheLeftEdge(const Picture& shot) {
-    int longest = 0, run = 0;
+// The rows of the longest run of white (the inset's frame) down the view's
+// first column.
+Span whiteRunDownTheLeftEdge(const Picture& shot) {
+    Span longest, run;
     for (uint32_t y = 0; y < shot.height; ++y) {
-        run = testsupport::near(rgbAt(shot, 0, y), testsupport::Rgb{255, 255, 255}) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (!testsupport::near(rgbAt(shot, 0, y), testsupport::Rgb{255, 255, 255})) {
+            run = Span{};
+            continue;
+        }
+        if (run.first < 0) run.first = int(y);
+        run.last = int(y);
+        if (run.length() > longest.length()) longest = run;
     }
     return longest;
 }
@@ -87,13 +125,17 @@
     // The inset is a 3.5th of the view's height; the view is most of the window's.
     const int least = window->height / 5;
     Picture shot;
+    Span frame;
     const bool framed = ProgramHarness::waitUntil(
         [&] {
             shot = program.display().capture(run.window());
-            return !shot.empty() && whiteRunDownTheLeftEdge(shot) >= least;
+            frame = whiteRunDownTheLeftEdge(shot);
+            return !shot.empty() && frame.length() >= least;
         });
     program.screenshot(run.window(), "3-newSite");
     EXPECT_TRUE(framed) << "no inset frame down the view's left edge; see 3-newSite.png";
+    // The view's top, and so its top-left corner, is in the window's upper half.
+    EXPECT_LT(frame.first, window->height / 2) << "the inset is not in the top corner; see 3-newSite.png";
 }
 
 }  // namespace
